Opacity and fill amount are fractions from 0 to 1, but Fade, Color and Fill can leave that range while they run. An ease such as OutBack or InElastic goes past the start or end value, so an image ends up with a negative alpha or a group makes its contents more opaque than they should be. Keep the opacity and fill amount these tweens write between 0 and 1.

The setters in both Fade overloads, in Color and in Fill store whatever number the tween gives them. That number is not limited to the span between start and end: the back and elastic eases overshoot on purpose, and the interpolation in the math types does not clamp its factor. For a position or a scale this is the desired bounce. An alpha or a fill amount has no meaning below 0 or above 1, so there the same overshoot yields an invalid value.

Take Fade on a graphic from 0 to 1 with OutBack, at a moment when the eased progress is 1.1. Today color.a becomes 1.1; with the limit it becomes 1. Fading from 1 to 0 at the same progress stores -0.1 today and 0 afterwards. The CanvasGroup overload matters more, because a group multiplies the alpha of everything below it. A group alpha of 1.1 over a child at 0.8 gives 0.88, so the child is briefly more opaque than its own colour allows.

I limit the value in the setter, with Mathf::Clamp01, at the point where it is written. Limiting the eased progress instead would remove overshoot that is perfectly valid: a Fill from 0 to 0.5 at progress 1.1 should still reach 0.55 and settle back. Limiting only the end value would not help either, since the overshoot happens on the way to a valid end. SliderValue already works like this, because SetValue clamps each step, so the fraction tweens then follow the same rule. The opening comment says that setters write straight to the property, so it has to mention the limit too.

In Color I limit only the alpha, through WithAlpha, and write red, green and blue as eased. Those channels are multiplied by the graphic's tint when drawn, so a value slightly above 1 can still come back into range, and cutting it off would change how colour tweens look for a reason unrelated to opacity. The getters stay as they are. A tween that starts from an alpha of 1.2 therefore still interpolates from 1.2, but writes 1 until the interpolated value falls below 1.

A caller would notice one more thing: an end value outside the range, such as Fade to 2, now finishes at 1 instead of storing 2. The callers I know of mostly use cubic eases here, and the rocket button already caps its Fill target at 1, so they should get the same values as before. A test should run each of the four functions with OutBack past its peak and check that the stored value never exceeds 1, then do the same towards 0. It should also check that a Fill to 0.5 still rises above 0.5, and that Color still writes red, green and blue unlimited.

@@ -2,7 +2,8 @@
  * Wraps Tween::To for common properties: the functions pass the target as owner, a getter, a
  * setter, the end value and the duration. No start value is passed; it can only come from the
  * getter. Setters write straight to the property except in Move and SliderValue, which go through
- * SetPosition and SetValue.
+ * SetPosition and SetValue. Opacities and fill amounts are fractions, so their setters limit each
+ * written value to 0..1: an ease that overshoots (back, elastic) would otherwise leave that range.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -20,24 +21,28 @@
     // meanwhile.
     if (!graphic) return {};
     return Tween::To(
-        graphic, [graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, endAlpha,
-        duration);
+        graphic, [graphic] { return graphic->color.a; },
+        [graphic](float a) { graphic->color.a = Mathf::Clamp01(a); }, endAlpha, duration);
 }
 
+// A group multiplies the alpha of everything below it, so a value above 1 would make its contents
+// more opaque than their own colours say.
 TweenHandle Fade(CanvasGroup* group, float endAlpha, float duration) {
     if (!group) return {};
     return Tween::To(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, endAlpha, duration);
+        group, [group] { return group->alpha; },
+        [group](float a) { group->alpha = Mathf::Clamp01(a); }, endAlpha, duration);
 }
 
 // The type is written quillet::Color because this function hides the shorter name inside the
 // namespace. The whole colour is written, so a Fade on the same graphic would compete for the
-// alpha.
+// alpha. Only the alpha is limited to 0..1; red, green and blue are written as eased, since the
+// tint still multiplies them.
 TweenHandle Color(Graphic* graphic, quillet::Color end, float duration) {
     if (!graphic) return {};
     return Tween::To(
-        graphic, [graphic] { return graphic->color; }, [graphic](quillet::Color c) { graphic->color = c; }, end,
-        duration);
+        graphic, [graphic] { return graphic->color; },
+        [graphic](quillet::Color c) { graphic->color = c.WithAlpha(Mathf::Clamp01(c.a)); }, end, duration);
 }
 
 TweenHandle Scale(GameObject* object, Vector2 end, float duration) {
@@ -87,10 +92,13 @@
         [object](float r) { object->transform().localRotation = r; }, endDegrees, duration);
 }
 
+// The written amount is limited, not the eased progress, so a tween to 0.5 may still overshoot to
+// 0.55 and settle back.
 TweenHandle Fill(Image* image, float end, float duration) {
     if (!image) return {};
     return Tween::To(
-        image, [image] { return image->fillAmount; }, [image](float f) { image->fillAmount = f; }, end, duration);
+        image, [image] { return image->fillAmount; },
+        [image](float f) { image->fillAmount = Mathf::Clamp01(f); }, end, duration);
 }
 
 // SetValue clamps and, with wholeNumbers, rounds each step, so a tween from 0 to 3 then raises the
